When a detail page turns its text back into the message's encoding, any character the charset cannot hold is written as "?", and the user is told nothing. A Shift_JIS subject with an emoji loses it this way, and so do half-width katakana in the listed addresses of an ISO-2022-JP message when 変更 is pressed.

The pages should say which characters will be replaced and in which charset. For the text fields this should appear while the text can still be corrected, without blocking the user. For the address lists it should appear when 変更 converts the rows. Stored values stay as they are today.

The codec already supplies the information that is missing here. CMessageCodec::FromText takes an optional second argument that receives the distinct characters the charset cannot hold, and it writes "?" for each of them. FromEditorText calls it with the text alone, and so does OnChange when it rebuilds the value from the rows. The replacement therefore happens, the list of victims is never requested, and nothing on the page shows that m_strValue now differs from what the user saw.

Take a Shift_JIS message whose subject is typed as "会議 😀". OnKillActive stores the result of FromEditorText, which is "会議 ?" in Shift_JIS bytes, and returns true. The user learns of the loss only by coming back to the page or by reading the finished message. With the new lines the stored bytes are the same, but as soon as the emoji is in the edit, a line below it reads "Shift_JISで表せない文字は「?」に置き換わります: 😀 (U+1F600)".

The second example needs no typing at all. An ISO-2022-JP message is held as Shift_JIS internally, so a field can contain the half-width "ﾀﾛｳ" and show it correctly, yet FromText refuses half-width katakana for that charset. Pressing 変更 on an address page whose row holds that name turns it into "???" before the selection dialog even opens. Now the user gets a box naming ﾀ (U+FF80), ﾛ (U+FF9B) and ｳ (U+FF73) at that moment.

The obvious alternative for the edit pages is to return false from OnKillActive. I decide against it because the comment there states that no input is rejected and that an edit page does not hold up leaving it. The sheet treats false as a refusal to change page, and OK and Apply then do nothing. A user with an ISO-2022-JP field that came in with half-width katakana would be stuck on a page they only wanted to look at.

A message box from OnKillActive is the other candidate, and it is no better. The edit pages are not given an IUserPrompts, so I would have to open a box behind the back of the one interface meant for that. It would also come up on every page change, OK and Apply while the character is still in the edit. A line on the page is quieter, and it comes early enough for the text to be corrected.

So each edit shape gets a QLabel below its editor, created hidden, and a connection from textChanged that runs the same conversion the page uses for storing and discards the bytes. For the several-line editor that is FromEditorText, which now passes an optional pointer through to the codec. Using the real conversion means the notice cannot disagree with what ends up in m_strValue, which a separate check of the charset could. The default of nullptr leaves the existing call in OnKillActive as it is.

The label pointer is captured by the lambda instead of becoming a member. Nothing else needs it, the label is a child of the page just as the editor is, and the class declaration can stay as it stands. The page is the context object of the connection. Loading a value into the editor also emits textChanged when the text differs, so a field that already holds a problem character should show the notice as soon as the page is filled, without a separate call.

An address page has no editor in which the user could correct anything, and its conversion happens at one definite moment, so a line under the list would suit it less. It does have m_prompts, and ShowInfo is described as a notice that is no failure, which fits. The box comes up after m_strValue has been rebuilt and before the selection dialog is constructed. If there is nothing to report, no box appears and OnChange continues as before.

The wording has to cope with characters that are awkward to show. An emoji or a Hangul syllable is readable by itself, but a blank, a combining mark or a lone surrogate would leave an empty spot in the sentence. CharacterName therefore gives the code point for each character and puts the character itself in front only when it is printable and is neither a space nor a mark. A lone U+D800 is thus named as "U+D800", and that is practically the only thing a UTF-8 message can ever trigger.

The codec appends the characters one after another into a single QString, so UnencodableNotice must join surrogate pairs again; otherwise 😀 would be reported as two halves. It checks that a high surrogate is followed by a low one before it combines them and skips the second unit. If a lone high surrogate and a lone low one happened to be reported next to each other, they would be named as one character. I accept that, since the user still sees that something in the text is broken.

Length is the remaining concern, because pasting a paragraph of Korean into a Shift_JIS subject can yield dozens of distinct characters. The notice names the first 8 and counts the others, so ten such characters end in " ほか2文字". The label wraps, which keeps a long notice from widening the page. While it is hidden it takes no room in the layout, so a page without a problem looks as it does today.

The editor keeps the focus while the notice appears, so a user with a screen reader would not come across the label. ShowUnencodable therefore also sets the same text as the editor's accessible description, next to the accessible name it already has. When the offending character is deleted, the notice is empty, so the label is hidden again and the description is cleared along with it. The cost is one conversion of the field per change, which for header text should not be noticeable.

I leave the stored result alone on purpose. Keeping the old bytes when the text has not been touched would spare the half-width katakana on a page that is only viewed, but it changes what OnKillActive writes and deserves its own consideration. The comment in OnKillActive does need a word, since it now matters that the replacement takes place there while the notice is what informs the user. The selection dialog makes its own conversion when it is accepted, and that is a matter for that class.

Tests should pin down both sides. On a Shift_JIS edit page, setting "会議 😀" should make the label visible with U+1F600 in it, setting "会議" should hide it again, and OnKillActive should still return true and store "?" for the emoji. A case with more than 8 characters should check the count, and a UTF-8 page should stay silent for the emoji. For an address page under ISO-2022-JP, a fake prompts object should record one info text with U+FF80 before RunModal, and none for a plain ASCII row.

@@ -9,6 +9,7 @@
 #include "ui/dialogs/detail_pages.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -51,11 +52,76 @@
     return text;
 }
 
-std::string FromEditorText(const CMessageCodec& codec, QString text) {
+// `unencodable` (may be null) gets the characters written as "?", as CMessageCodec::FromText
+// gives them.
+std::string FromEditorText(const CMessageCodec& codec, QString text,
+                           QString* unencodable = nullptr) {
     // Expects bare LF, as toPlainText() returns it: "a\nb" becomes "a\r\nb", whereas text that
     // already had CR LF would end up with CR CR LF.
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    return codec.FromText(text);
+    return codec.FromText(text, unencodable);
+}
+
+// The notice names this many characters and only counts the rest, so that a long text pasted
+// from another script does not crowd the edit off the page.
+constexpr int kMaxNamedCharacters = 8;
+
+// One character as the notice names it: itself and its code point, or the code point alone
+// where the character would show nothing readable (a blank, a combining mark, a lone surrogate).
+QString CharacterName(char32_t code) {
+    const QString point =
+        QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code)) {
+        return point;
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&code, 1), point);
+}
+
+// Says which characters the codec's charset replaces by "?"; empty when there are none.
+// `unencodable` holds them one after another, as CMessageCodec::FromText collects them.
+QString UnencodableNotice(const CMessageCodec& codec, const QString& unencodable) {
+    QStringList names;
+    int unnamed = 0;
+    for (int i = 0; i < unencodable.size(); ++i) {
+        char32_t code = unencodable.at(i).unicode();
+        if (unencodable.at(i).isHighSurrogate() && i + 1 < unencodable.size() &&
+            unencodable.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(unencodable.at(i), unencodable.at(i + 1));
+            ++i;
+        }
+        if (names.size() < kMaxNamedCharacters) {
+            names.append(CharacterName(code));
+        } else {
+            ++unnamed;
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    QString notice = QStringLiteral("%1で表せない文字は「?」に置き換わります: %2")
+                         .arg(codec.CharsetName(), names.join(QStringLiteral("、")));
+    if (unnamed > 0) {
+        notice += QStringLiteral(" ほか%1文字").arg(unnamed);
+    }
+    return notice;
+}
+
+// Adds the line that ShowUnencodable fills; it stays hidden while there is nothing to say.
+QLabel* AddNoticeLabel(QVBoxLayout& layout, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->hide();
+    layout.addWidget(label);
+    return label;
+}
+
+void ShowUnencodable(QLabel& label, QWidget& editor, const CMessageCodec& codec,
+                     const QString& unencodable) {
+    const QString notice = UnencodableNotice(codec, unencodable);
+    label.setText(notice);
+    label.setVisible(!notice.isEmpty());
+    // The focus stays in the edit, so a screen reader finds the notice there.
+    editor.setAccessibleDescription(notice);
 }
 
 }  // namespace
@@ -102,6 +168,12 @@
         // The caption line above the page is the field's only label.
         m_pLine->setAccessibleName(TreeText());
         layout->addWidget(m_pLine);
+        QLabel* notice = AddNoticeLabel(*layout, this);
+        connect(m_pLine, &QLineEdit::textChanged, this, [this, notice] {
+            QString unencodable;
+            m_codec.FromText(m_pLine->text(), &unencodable);
+            ShowUnencodable(*notice, *m_pLine, m_codec, unencodable);
+        });
         layout->addStretch(1);
         return;
     }
@@ -115,6 +187,12 @@
     // Tab moves to the next control, so it cannot be used to type a tab character into the value.
     m_pText->setTabChangesFocus(true);
     layout->addWidget(m_pText);
+    QLabel* notice = AddNoticeLabel(*layout, this);
+    connect(m_pText, &QPlainTextEdit::textChanged, this, [this, notice] {
+        QString unencodable;
+        FromEditorText(m_codec, m_pText->toPlainText(), &unencodable);
+        ShowUnencodable(*notice, *m_pText, m_codec, unencodable);
+    });
 }
 
 void CDetailEditPage::ShowValue(bool) {
@@ -132,7 +210,9 @@
     } else if (m_pText != nullptr) {
         m_strValue = FromEditorText(m_codec, m_pText->toPlainText());
     }
-    // No input is rejected here, so an edit page does not hold up leaving it.
+    // No input is rejected here, so an edit page does not hold up leaving it. A character the
+    // charset cannot hold is now "?" in m_strValue; the notice below the edit has named it
+    // while it could still be changed.
     return true;
 }
 
@@ -187,7 +267,13 @@
         for (int i = 0; i < m_pList->count(); ++i) {
             entries.append(m_pList->item(i)->text());
         }
-        m_strValue = m_codec.FromText(JoinAddresses(entries));
+        QString unencodable;
+        m_strValue = m_codec.FromText(JoinAddresses(entries), &unencodable);
+        // The rows cannot be edited in place, so the loss is told once, when it happens, and not
+        // in a line on the page as the edit pages do.
+        if (!unencodable.isEmpty()) {
+            m_prompts.ShowInfo(UnencodableNotice(m_codec, unencodable));
+        }
     }
     // The filler is passed as a copy, so m_fill stays usable the next time the button is pressed.
     CAddressSelectDlg dlg(m_fill, this);
